`AudioClip` accepts some sounds that it cannot represent. A `PcmSound` with a channel count other than 1 or 2 is uploaded as mono, so it plays at the wrong speed and its length is wrong. A sound whose byte size does not fit OpenAL's size type can be cut short without notice. Both should fail with an `AudioFileError` that says what is wrong. When OpenAL itself rejects a sound, the error should also give the reason, since running out of memory and an invalid sample rate currently read the same. A failed upload should leave the clip without a buffer or a device.

`Upload` chooses the OpenAL format with one conditional: two channels give `AL_FORMAT_STEREO16`, and every other count gives `AL_FORMAT_MONO16`. `PcmSound` documents its `channels` as 1 or 2, but nothing here enforces that. Its default is 0, so code that fills in the samples and forgets the channel count gets no complaint. The upload succeeds, because 16-bit samples are valid mono data whatever they were meant to be.

Take a sound with 6 channels at 48000 Hz and 288000 samples, which is one second of audio. The present code hands OpenAL 576000 bytes as mono, so the buffer holds 288000 mono frames and plays for six seconds of interleaved nonsense. At the same time `m_frames` comes from `sound.Frames()`, which gives 48000, so the clip reports a length of one second. With the new code the same sound throws "a clip is mono or stereo, not 6 channels" before any OpenAL call is made.

The byte size has a similar hole. It is computed as a `size_t` and then cast to `ALsizei`, which is a signed 32-bit integer. On a 64-bit build, 2147507648 samples are 4295015296 bytes, and the cast keeps only 48000 of them. OpenAL then sees a small, plausible size and has no reason to object, while the clip still records the full frame count. The limit has to be checked before the cast, and it works out at 1073741823 samples. Files from the decoder stay far below it, since `kMaxFrames` caps them at 28800000 frames, so this check protects sounds built in code and passed to `Create`.

The third weakness is the error text. `Upload` calls `alGetError` once after both `alGenBuffers` and `alBufferData`, compares the result with `AL_NO_ERROR` and discards the value. A mono sound at 0 Hz gives "OpenAL refuses the sound (1 channels at 0 Hz)", and a valid sound that finds no memory gets the same sentence with its own numbers. In the first case the sound is at fault and in the second the machine is, so whoever reads the message needs to know which. I keep the sentence as it is and append the reason, so the 0 Hz sound ends in ": invalid sample rate or data size" and the other in ": out of memory". Any other error shows its code in hexadecimal, which can be looked up in the OpenAL headers.

I also want to check the two OpenAL calls separately. If `alGenBuffers` fails today, the code still goes on to call `alBufferData` on buffer 0. OpenAL keeps the first error until it is read, so the value would probably survive, but relying on that is needlessly subtle. Stopping right after the failed generation is clearer, and there is then no buffer to delete. If `alBufferData` fails, the generated buffer is deleted before the exception leaves, as happens now.

The order of the assignments matters as well. `m_device` is currently set first, so a clip whose upload fails keeps a shared reference to the audio device although it has no buffer that needs it. `m_buffer` is also written early and has to be reset to 0 by hand on failure. I prefer to hold both in local variables and assign the members once OpenAL has taken the data. The reset then disappears, and a failed clip simply keeps the zero buffer and null device it started with. That matters mostly for a clip made by `Load`, because it lives on after the failure, whereas `Create` throws and its clip is destroyed.

I considered keeping the file's bytes when the failure is a lack of memory, so that a later play could try again. The class promises that a file it cannot play is logged once and is silent from then on, and a retry would decode the whole sound at every play while memory stays short. So `Buffer` keeps its behaviour: the bytes leave the member first, the error is logged once, and later calls return 0. Its comment mentions only a damaged file, though, and should also cover an upload that fails. The log line includes `error.what()`, so it gains the reason without further work.

The new checks belong in small local functions next to the class, because they need only the `PcmSound` and the OpenAL error value. They throw `AudioFileError`, the type that `Buffer` already catches and that `Upload` already throws. A different type such as `std::invalid_argument` would pass straight through that handler. Checking for mono or stereo only in `Create` would also work for sounds made in code, but `Upload` is where the format is chosen, and a single check there covers both ways in.

Valid sounds see no difference. One channel still gives `AL_FORMAT_MONO16`, two still give `AL_FORMAT_STEREO16`, and the frequency, channel count and frame count are recorded from the same values. An empty sample vector passes both new checks and reaches OpenAL with size 0 as before. The destructor still leaves early when `m_buffer` is 0, which now also means that there is no device to make current.

Tests should pin down that `Create` throws `AudioFileError` for 0 and for 6 channels, and that mono and stereo sounds keep their frame counts and get a non-zero buffer. A mono sound at 0 Hz should still throw, with the original sentence at the start of the message and the reason after it. I would not test the size limit in the regular suite, because going past it takes a vector of more than 2 GB. The out-of-memory reason is equally hard to provoke on purpose, so that branch is best kept simple enough to verify by reading.

@@ -2,13 +2,17 @@
  * Holds a sound either as an OpenAL buffer or as file bytes still to be decoded. `Create` uploads
  * its samples at once, while `Load` only checks the bytes and records their shape. The first
  * `Buffer` call then decodes and uploads them; non-empty `m_bytes` marks a clip still waiting for
- * that.
+ * that. A clip takes its buffer and device only after OpenAL has accepted the whole sound.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <AL/al.h>
 
+#include <cstdint>
+#include <limits>
 #include <span>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,35 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Throws for a channel count that the 16-bit formats of OpenAL do not cover.
+ALenum FormatOf(const PcmSound& sound) {
+    if (sound.channels == 1) return AL_FORMAT_MONO16;
+    if (sound.channels == 2) return AL_FORMAT_STEREO16;
+    throw AudioFileError(fmt::format("a clip is mono or stereo, not {} channels", sound.channels));
+}
+
+// The samples' size in bytes. OpenAL takes it as a signed int, so a larger one would wrap.
+ALsizei SizeOf(const PcmSound& sound) {
+    constexpr size_t kMaxSamples = size_t(std::numeric_limits<ALsizei>::max()) / sizeof(int16_t);
+    if (sound.samples.size() > kMaxSamples) {
+        throw AudioFileError(fmt::format("{} samples are more than an OpenAL buffer takes",
+                                         sound.samples.size()));
+    }
+    return ALsizei(sound.samples.size() * sizeof(int16_t));
+}
+
+AudioFileError Refusal(const PcmSound& sound, ALenum error) {
+    std::string reason = fmt::format("error {:#x}", error);
+    if (error == AL_OUT_OF_MEMORY) reason = "out of memory";
+    if (error == AL_INVALID_VALUE) reason = "invalid sample rate or data size";
+    return AudioFileError(fmt::format("OpenAL refuses the sound ({} channels at {} Hz): {}",
+                                      sound.channels, sound.sampleRate, reason));
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name) : Asset(std::move(name)) {}
 
@@ -43,21 +76,22 @@
 }
 
 void AudioClip::Upload(const PcmSound& sound) {
-    m_device = AudioEngine::SharedDevice();
-    // Clears any older error, so that the check below sees only what these calls raise.
+    const ALenum format = FormatOf(sound);
+    const ALsizei size = SizeOf(sound);
+    std::shared_ptr<AudioDevice> device = AudioEngine::SharedDevice();
+    // Clears any older error, so that the checks below see only what these calls raise.
     alGetError();
-    alGenBuffers(1, &m_buffer);
-    const ALenum format = sound.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    alBufferData(m_buffer, format, sound.samples.data(),
-                 ALsizei(sound.samples.size() * sizeof(int16_t)), sound.sampleRate);
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &m_buffer);
-        // Zero tells the destructor that there is nothing to delete, and callers of `Buffer` that
-        // there is no sound.
-        m_buffer = 0;
-        throw AudioFileError("OpenAL refuses the sound (" + std::to_string(sound.channels) +
-                             " channels at " + std::to_string(sound.sampleRate) + " Hz)");
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) throw Refusal(sound, error);
+    alBufferData(buffer, format, sound.samples.data(), size, sound.sampleRate);
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buffer);
+        throw Refusal(sound, error);
     }
+    // Set only now, so a failed upload leaves `m_buffer` at zero: no sound for callers of `Buffer`.
+    m_device = std::move(device);
+    m_buffer = buffer;
     m_frequency = sound.sampleRate;
     m_channels = sound.channels;
     m_frames = sound.Frames();
@@ -65,8 +99,8 @@
 
 unsigned AudioClip::Buffer() {
     if (m_bytes.empty()) return m_buffer;
-    // The bytes leave the member before decoding, so a damaged file is tried and logged once;
-    // later calls return 0 right away.
+    // The bytes leave the member before decoding, so a file that is damaged or that OpenAL refuses
+    // is tried and logged once; later calls return 0 right away.
     const std::string bytes = std::move(m_bytes);
     // A moved-from string has unspecified content, and the test at the top needs it empty.
     m_bytes.clear();
@@ -80,6 +114,7 @@
 }
 
 AudioClip::~AudioClip() {
+    // Without a buffer there is nothing to delete, and no device either.
     if (!m_buffer) return;
     // OpenAL deletes buffers in the current context, which may by now belong to another device.
     m_device->MakeCurrent();
